The boot code finds the program's sectors only by CHS. When the BIOS reports an error for the geometry call, or gives a sector count of zero, or when a CHS read keeps failing, the PC prints the "Read fault" message and moves on, even if its BIOS can read the same drive by sector number. Such a machine should start the program whenever the numbered reads work. Drives that load by CHS today should load exactly as before, and the existing message and the handover to the next boot device should remain for drives that can be read neither way.

The boot code asks the drive for its geometry with int 13h AH=08h and then counts sector, head and cylinder through that geometry. It has two ways to give up. If the geometry call returns with carry set, or the sector count masked with 0x3f is zero, it jumps to `load_failed`. If the tries for one sector run out, when `%di` reaches zero, it jumps there too. Both assume that CHS is the only way to reach the drive.

That assumption is too strict. Many BIOSes also offer the int 13h extensions, where AH=42h takes a plain sector number and needs no geometry. A USB stick is the likeliest case to benefit, because its geometry is probably invented by the BIOS and can be missing or wrong. The program may well be readable there, yet the user sees only a read fault.

I keep CHS first and use numbered reads only where the code gives up today. Asking for the extensions first would also work, but it would change the path for every drive that loads correctly now, and a BIOS with a faulty AH=42h could stop booting. As a fallback, the new path runs only where the alternative is the error message. Floppies, which usually lack the extensions, stay on CHS.

The two loops can share their position. The program goes to offset 200h on, and `%bx` advances by 0x200 per sector, while sector 0 is the boot code itself. The sector number is therefore always `%bx` shifted right by 9. The new routine, `load_by_number`, needs only `%bx` for the position and `%si` for the number of sectors still to load, so it can take over at any point and does not have to start again.

This requires both registers to be set before the first possible jump. At present they get their values after the geometry checks, so a failed AH=08h would arrive with whatever the BIOS left in them. I set them right after `popw %es` and before `jc`. They still have to come after the int 13h call, because that call can return a drive type in `%bl`. A `movw` leaves the flags alone, so the carry from the BIOS is still valid at the `jc`.

Suppose first that AH=08h returns with carry set. Today the jump goes to `load_failed` and nothing is loaded. With the new code, `%bx` is 0x200, so the packet gets offset 0x200 and number 1, the next sector goes to offset 0x400 as number 2, and after the last one control reaches `_start`. Now suppose a 40-sector program whose CHS reads fail at offset 0x2600. Today that also ends in the message. With the new code, 0x2600 shifted right by 9 gives 19, `%si` still holds 22, and sectors 19 to 40 are read by number.

Before any numbered read, the routine asks with AH=41h whether the extensions exist. It requires carry clear, 0xaa55 in `%bx` and bit 0 of `%cx`, which stands for the packet read calls. If any of these is missing, it goes to `load_failed`, so an older BIOS gives the same result as now. `%dl` is reloaded from `boot_drive` first, because AH=08h returns the number of drives in that register.

One detail of AH=42h is easy to miss: on an error the BIOS writes the number of blocks it transferred back into the packet. After a failed read the count could be 0, and a second try would then ask for nothing and might report success. I therefore set `packet_count` to 1 before each try. The retry rule is the same as for CHS, three tries with a reset between them. `%si` has to point to the packet during the call, so it is loaded after `pushaw`, and `popaw` restores the sector count without touching carry.

I read one sector per call, although a packet could ask for more. That keeps each transfer within one 512-byte step, so it cannot cross a 64 KiB boundary, and a retry repeats only one sector. The path assumes 512-byte blocks, as the 0x200 step already does. All of this must fit in the boot sector together with its signature. The routine and the 16-byte packet take roughly a hundred bytes, which should fit, but the linked size still has to be checked.

A test needs a BIOS or an emulator whose int 13h answers can be controlled. It should cover a failing AH=08h with working extensions, a zero sector count, and a CHS failure partway through, comparing the loaded bytes with the image each time. It should also fail one numbered read with the count set to 0 and confirm that the next try asks for one block. Finally, a drive without extensions must still give the "Read fault" text and int 18h, and a healthy CHS drive must never receive AH=41h.

@@ -12,9 +12,13 @@
 // through the drive's own geometry (int 13h AH=08h), so that the same
 // sectors load from a hard disk, a USB stick and a floppy, one sector
 // never crossing a track or a 64 KiB boundary. A read is tried three
-// times, with a reset between. If the drive cannot tell its geometry or a
-// sector cannot be read, it says so and hands the PC to its next boot
-// device (int 18h). ES:DI is 0000:0000 for AH=08h, against BIOSes that
+// times, with a reset between. If the drive cannot tell its geometry, or a
+// sector cannot be read by CHS, that sector and the rest are read by number
+// (int 13h AH=42h), where the BIOS has that call for the drive: the number
+// is the offset divided by 512, and the packet's count is set before each
+// try, as a failed read changes it. If that fails too, it says so and hands
+// the PC to its next boot device (int 18h).
+// ES:DI is 0000:0000 for AH=08h, against BIOSes that
 // read it.
 asm(R"(
     .section .boot, "ax"
@@ -37,16 +41,16 @@
     int $0x13
     pushw %ds
     popw %es
-    jc load_failed
+    movw $0x200, %bx
+    movw $__program_sectors, %si
+    jc load_by_number
     andb $0x3f, %cl
-    jz load_failed
+    jz load_by_number
     movb %cl, last_sector
     movb %dh, last_head
     movb boot_drive, %dl
     movw $0x0001, %cx
     xorb %dh, %dh
-    movw $0x200, %bx
-    movw $__program_sectors, %si
 next_sector:
     incb %cl
     cmpb last_sector, %cl
@@ -71,11 +75,50 @@
     popaw
     decw %di
     jnz 3b
-    jmp load_failed
+    jmp load_by_number
 4:
     addw $0x200, %bx
     decw %si
     jnz next_sector
+    jmp _start
+
+load_by_number:
+    movb boot_drive, %dl
+    movw %bx, packet_offset
+    shrw $9, %bx
+    movw %bx, packet_number
+    movb $0x41, %ah
+    movw $0x55aa, %bx
+    pushw %si
+    int $0x13
+    popw %si
+    jc load_failed
+    cmpw $0xaa55, %bx
+    jne load_failed
+    testb $0x01, %cl
+    jz load_failed
+next_number:
+    movw $3, %di
+1:
+    movw $1, packet_count
+    movb $0x42, %ah
+    pushaw
+    movw $packet, %si
+    int $0x13
+    popaw
+    jnc 2f
+    xorb %ah, %ah
+    pushaw
+    int $0x13
+    popaw
+    decw %di
+    jnz 1b
+    jmp load_failed
+2:
+    addw $0x200, packet_offset
+    incw packet_number
+    decw %si
+    jnz next_number
     jmp _start
 
 load_failed:
@@ -102,6 +145,14 @@
     .byte 0
 last_head:
     .byte 0
+packet:
+    .byte 0x10, 0
+packet_count:
+    .word 1
+packet_offset:
+    .word 0, 0x07c0
+packet_number:
+    .word 0, 0, 0, 0
 )");
 
 // The program, once loaded: the upper halves of the 32-bit registers are
